The exhaustive test for several bins sharing one bucket works only around price 700000, where the buckets below and above the shared one are all 100 wide. A bucket search that carries the wrong width across a price level would pass it. Run the same shapes, on smaller indexes if need be, at 500000 and 1000000, where the width changes, and keep the present coverage at 700000.

RunInOneBucket writes its price level into the arithmetic: the shared bucket is [700000, 700100), the bins below it stand 200 apart, and so do the bins above it. The test then asks about fixed prices such as 700050 and 699999, and steps from each bin to the empty bucket above it by adding 100. That is consistent, but only because the width is 100 on both sides of 700000. The bucket width grows with the price level, so the interesting places are those where two neighbouring buckets differ in width, and this test never builds an index there.

Two levels cover the change of width in both of its forms. At 500000 the width goes from 50 to 100, and at 1000000 it goes from 100 to 500. I describe a level by its base price, the width below it and the width from it upwards, and I let both the shape and the queried prices follow from those three numbers. The alternative is a second copy of the generator and the loops with other constants, but two copies can drift apart. Turning the test body into a function that takes a level and a largest n avoids that, and it also keeps the loops at their present indentation.

With 700000, 100 and 100 the new arithmetic gives the same bins as today. For example, the first bin above the run is 700100 + 100 + 29 = 700229 under the present formula and 700000 + 200 + 29 = 700229 under the new one. At 1000000 with one bin at 1000001, the query at half the width is 1000250. Its bucket is [1000000, 1000500), so the answer must be the bin at position 0, whereas a search using width 100 would look in [1000200, 1000300) and find nothing. The query 999999 falls in [999900, 1000000) and must miss. The present lines produce neither situation, because 700050 and 699999 both lie in buckets of width 100.

The step to the empty bucket above a bin can no longer be a constant, since bins on either side of the base need different steps. Spread of the bin's own price gives the right one: at 500000 the last bin below the run is 499913, and adding 50 gives 499963, which lies in the empty bucket [499950, 500000). The run itself holds at most 64 bins at offsets 1 to 64, so it fits in a shared bucket of width 100 or 500. The function first asserts that Spread gives the stated widths at the base and just below it, so a wrong level description fails at once instead of quietly testing another shape.

The number of shapes grows steeply with n, so I keep 64 as the limit at 700000 and use 24 for the two new levels. That still places runs of every length at every position, with the other bins on both sides of the width change. The failure message also has to name the base, because n, the run's position and its length no longer identify the case.

@@ -490,30 +490,39 @@
 
 // ---- buckets: several bins' reference prices in one bucket -----------------------
 
-// n bins; positions s..s+len-1 lie in the bucket [700000, 700100) at 700000 +
+// A price where a bucket begins: buckets just below it are `below` wide, those
+// from it upwards `width`.
+struct BucketLevel {
+  std::int32_t base, below, width;
+};
+
+// n bins; positions s..s+len-1 lie in the bucket [base, base + width) at base +
 // 1, 2, ...; the others lie in buckets of their own, an empty bucket between
 // each two.
-std::vector<CSession> RunInOneBucket(int n, int s, int len) {
+std::vector<CSession> RunInOneBucket(const BucketLevel& level, int n, int s, int len) {
   std::vector<CSession> bins;
   for (int i = 0; i < n; ++i) {
     std::int32_t p = 0;
     if (i < s) {
-      p = 700000 - 200 * (s - i) + 13;
+      p = level.base - 2 * level.below * (s - i) + 13;
     } else if (i < s + len) {
-      p = 700000 + 1 + (i - s);
-    } else {
-      p = 700100 + 200 * (i - s - len) + 100 + 29;
+      p = level.base + 1 + (i - s);
+    } else {
+      p = level.base + 2 * level.width * (i - s - len + 1) + 29;
     }
     bins.emplace_back(p, p, p, 1.0 + i % 3, 0.0, 0.0);
   }
   return bins;
 }
 
-TEST(SearchExhaustive, BucketsHoldingSeveralBinsAtEveryPositionAndLength) {
-  for (int n = 0; n <= 64; ++n) {
+// Every position and length of the run in one bucket, for up to max_n bins.
+void CheckBucketRuns(const BucketLevel& level, int max_n) {
+  ASSERT_EQ(Spread(level.base), level.width);
+  ASSERT_EQ(Spread(level.base - 1), level.below);
+  for (int n = 0; n <= max_n; ++n) {
     for (int s = 0; s < std::max(n, 1); ++s) {
       for (int len = n == 0 ? 0 : 1; s + len <= n; ++len) {
-        const std::vector<CSession> bins = RunInOneBucket(n, s, len);
+        const std::vector<CSession> bins = RunInOneBucket(level, n, s, len);
         State st;
         Ints by_volume = Identity(n);
         std::stable_sort(by_volume.begin(), by_volume.end(), [&](int x, int y) {
@@ -524,18 +533,32 @@
         ASSERT_INVARIANTS(st.a);
         // Each bin's own price, the empty bucket above it, every price of the
         // shared bucket's edges and middle, and beyond both ends.
-        std::vector<std::int32_t> prices = {700000, 700050, 700099, 700100, 699999, 5};
+        const std::int32_t end = level.base + level.width;
+        std::vector<std::int32_t> prices = {
+            level.base, level.base + level.width / 2, end - 1, end, level.base - 1, 5};
         for (const CSession& b : bins) {
           prices.push_back(b.m_lPrice);
-          prices.push_back(b.m_lPrice + 100);
+          prices.push_back(b.m_lPrice + static_cast<std::int32_t>(Spread(b.m_lPrice)));
         }
-        if (n > 0) prices.push_back(bins.front().m_lPrice - 100);
+        if (n > 0) prices.push_back(bins.front().m_lPrice - level.below);
         ASSERT_EQ(CheckPriceSearches(st, prices), "")
-            << "n " << n << ", bucket run at " << s << " of length " << len;
+            << "bucket at " << level.base << ", n " << n << ", bucket run at " << s
+            << " of length " << len;
         if (n == 0) break;
       }
     }
   }
 }
 
+TEST(SearchExhaustive, BucketsHoldingSeveralBinsAtEveryPositionAndLength) {
+  CheckBucketRuns({700000, 100, 100}, 64);
+}
+
+// The shared bucket is the first of a wider kind: the bins below it lie in
+// narrower buckets than the run and the bins above it.
+TEST(SearchExhaustive, BucketsHoldingSeveralBinsWhereTheWidthChanges) {
+  CheckBucketRuns({500000, 50, 100}, 24);
+  CheckBucketRuns({1000000, 100, 500}, 24);
+}
+
 }  // namespace
